Http is polled on the main thread once per frame, so its cost comes straight out of frame time. Today, once a run has sent a request, polls keep driving libcurl even with no transfer in progress. A large reply body is also regrown and copied as its chunks arrive, even when the server has announced its length. Make both cheaper, with the same replies, errors and size limit.

The frame loop polls Http every frame, so whatever collectFinished() and the write callback do is paid on the main thread. I see two avoidable costs. In collectFinished() the only early return is on a null multi_. Once the first request has created the multi handle, that test never fires again, so each poll goes on to curl_multi_perform and curl_multi_info_read even if running_ is empty. In onBody, each chunk is appended to response.body with no hint of the final size, so the string reallocates and copies what it already holds whenever it outgrows its capacity.

For the idle case, the right question is whether libcurl has any transfer to advance, and running_ answers it directly. Testing running_.empty() also covers a null multi_, because a transfer can only have been added to running_ after the multi handle accepted it. The test has to stay after the waiting requests are handed over and early_ is taken. A request started since the last poll is then already in running_ and goes out in this poll, and one that failed to start is still returned. After a run's only advert request completes, the present code calls into libcurl on each later frame, while the new code returns an empty vector without touching it.

For the body, libcurl knows the announced length by the time the first bytes are delivered, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be asked from inside the callback. Take a 3,000,000 byte image arriving in 16,384 byte chunks, with a string that doubles its capacity. The present append starts at 16,384 bytes and regrows eight times to reach 4,194,304, copying 4,177,920 bytes along the way. With the length reserved at the first chunk there is one allocation of 3,000,000 bytes and each byte is appended once. Reserving maxBody up front would also avoid the regrowth, but the default cap is 8 MiB, which is far too much for a short text reply.

The announced length is only a hint, so it must not change any outcome. libcurl reports -1 when the length is unknown, as with a chunked reply, and then the string grows as it does now. A length above maxBody is ignored too, so the reservation never exceeds the cap. The overflow check still comes first and still counts the bytes actually received, which means a body past the cap aborts exactly as before. Using an empty body as the sign of the first chunk needs no extra state, and a zero-length write does no harm.

One thing to keep in mind is that libcurl may hold idle connections in the multi handle. Any housekeeping it does on them from curl_multi_perform now waits for the next request or for cleanup, which I consider acceptable. Tests should pin down that a second request sent after several idle polls still completes, that replies with and without an announced length arrive byte for byte, and that a reply over the cap still gives the same error.

@@ -26,6 +26,16 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// Makes room for the whole body when the server announced its length, so that a large reply is
+// not copied over and over as it grows. The length is only a hint: without a usable one the
+// body grows as its chunks arrive, and onBody holds it to maxBody either way.
+void reserveBody(CurlTransfer& t) {
+  curl_off_t length = -1;  // what libcurl reports for an unknown length
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+  if (length <= 0 || static_cast<uint64_t>(length) > t.maxBody) return;
+  t.response.body.reserve(static_cast<size_t>(length));
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<CurlTransfer*>(user);
   const size_t n = size * count;
@@ -33,6 +43,7 @@
     t.overflow = true;
     return 0;  // tells curl to abort the transfer
   }
+  if (t.response.body.empty()) reserveBody(t);  // the first chunk: the headers are in
   t.response.body.append(data, n);
   return n;
 }
@@ -167,7 +178,10 @@
   for (auto& t : std::exchange(waiting_, {})) handOver(std::move(t));
   std::vector<std::shared_ptr<HttpTransfer>> finished = std::move(early_);
   early_.clear();
-  if (!multi_) return finished;
+  // This runs every frame, and in most of them no request is under way: libcurl then has nothing
+  // to move on and no result to report. Also the case while multi_ is still null, as a transfer
+  // is in running_ only once the multi handle has taken it.
+  if (running_.empty()) return finished;
   int active = 0;
   curl_multi_perform(multi_, &active);
   int left = 0;
